The mapping tests repeat, line for line, the check that a freed name gives a new, zeroed mapping. Those copies, and the check of the bytes another process wrote, pass the result of Map() on without testing it for null, so a failed Map() would crash the test instead of failing it. State these checks once, and report a missing view or wrong size as an ordinary failure.

The same four statements end two tests: create the mapping with kSize, require a non-null handle, expect kErrorSuccess, and expect every byte to be 0. One copy runs after created, opened and again are reset, the other after holder.Kill(). They express a single idea, that the name is free again and the next Create starts afresh. A change to that idea, such as also checking the size, currently has to be made twice.

The copies also share a weakness. They hand recreated->Map() straight to AllBytesAre, and the check on the opened mapping does the same with the value 171. Map() is declared to return null on failure, and AllBytesAre walks from the pointer it gets up to size bytes further. If Map() returns null, the present lines read through a null pointer, which most likely kills the test process. The opened block also uses EXPECT_EQ for the size, so if Size() were one byte less than kSize, the failure would be recorded and kSize bytes would be read regardless. The two recreated mappings have no size check at all.

I split this into two helpers, because the opened mapping needs the content check but not the creation. ExpectFilledWith takes a mapping and a byte value, asserts the size, asserts the view, and only then compares the bytes. ExpectCreatesNew creates the mapping, checks the handle and the last error, and passes the mapping on with the value 0. I considered putting a null check inside AllBytesAre, but it returns only a bool, so a missing view would look the same as a wrong byte. Both helpers return void because the ASSERT macros need that. They sit beside AllBytesAre as free functions, since they need nothing from the fixture.

With a null view, ExpectFilledWith now fails at ASSERT_NE and returns, and the process lives on to run the remaining tests. With a size one byte short, it stops at ASSERT_EQ before reading anything. When a recreated mapping still holds 171 in its bytes, the result is the same as today: AllBytesAre gives false and EXPECT_TRUE fails. GetLastError() is still read right after the handle check, before Size() or Map() can set another error.

An ASSERT in a helper leaves only that helper. After a failure in the opened block the test therefore goes on to holder.Kill() and the creation check, which is harmless because neither uses the opened mapping. In both tests ExpectCreatesNew is the last statement, so nothing after it depends on its success. Its handle closes when the helper returns, slightly earlier than at the end of the test, so the fixture's check for leftover object files still runs after the close. Failures now carry a line number inside a helper, but each of these tests calls ExpectCreatesNew once, so the test name still identifies the call.

@@ -22,6 +22,24 @@
 bool AllBytesAre(const void* view, size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(view);
   return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Checks that the mapping has kSize bytes and that each of them equals value. A wrong size or a
+// missing view ends the check before any byte is read.
+void ExpectFilledWith(NamedMapping& mapping, unsigned char value) {
+  ASSERT_EQ(mapping.Size(), kSize);
+  const void* view = mapping.Map();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(AllBytesAre(view, kSize, value));
+}
+
+// Checks that nobody holds the name any more: creating it gives a new mapping filled with zeros,
+// not the earlier one. The new mapping is closed again on return.
+void ExpectCreatesNew(const std::string& name) {
+  auto mapping = NamedMapping::Create(name.c_str(), kSize);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(GetLastError(), kErrorSuccess);
+  ExpectFilledWith(*mapping, 0);
 }
 
 TEST_F(NamedMappingTest, NewMappingIsZeroFilledAndSharedBetweenHandles) {
@@ -64,10 +82,7 @@
   created.reset();
   opened.reset();
   again.reset();
-  auto recreated = NamedMapping::Create(name.c_str(), kSize);
-  ASSERT_NE(recreated, nullptr);
-  EXPECT_EQ(GetLastError(), kErrorSuccess);
-  EXPECT_TRUE(AllBytesAre(recreated->Map(), kSize, 0));
+  ExpectCreatesNew(name);
 }
 
 TEST_F(NamedMappingTest, RefusesWhatItCannotProvide) {
@@ -98,16 +113,12 @@
   {
     auto opened = NamedMapping::Open(name.c_str());
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->Size(), kSize);
-    EXPECT_TRUE(AllBytesAre(opened->Map(), kSize, 171));
+    ExpectFilledWith(*opened, 171);
   }
   // Killing the only holder must free the name, so the next Create gets kErrorSuccess and zeros
   // rather than the 171s.
   holder.Kill();
-  auto recreated = NamedMapping::Create(name.c_str(), kSize);
-  ASSERT_NE(recreated, nullptr);
-  EXPECT_EQ(GetLastError(), kErrorSuccess);
-  EXPECT_TRUE(AllBytesAre(recreated->Map(), kSize, 0));
+  ExpectCreatesNew(name);
 }
 
 TEST_F(NamedMappingTest, OpeningWhatOnlyAKilledHolderHeldFindsNothingAndReclaimsIt) {
